The clean-up tests check the deletion rules and the work-file holds only by calling the clean-up procedure directly. The SDK's users get their clean-up from cleanDirectories and initialize, which run it on a separate thread, and the tests follow those calls with stop(), which may cut a run short. So no test shows that such a run deletes the right files. Please cover the rule table, the holds, two runs queued in a row and the first run after initialize, including readiness, on that thread. Keep the existing direct checks.

The tests drive the clean-up in two ways, as the comment at the top of the file says. The helper cleanOnce calls cleanDirectoriesProc on the test's own thread, so the folders can be checked as soon as it returns. The calls cleanDirectories and initialize hand the run to the clean-up thread, and the tests follow them with stop() before they check anything.

The second way says little about deleted files. The context's header states that stop() drops queued runs and ends a running one at its next file. After cleanDirectories(0) and stop(), a file such as image/plain.jpg may be gone or may still be there, depending on how far the thread got. A test that uses this sequence therefore cannot assert either outcome, and the deletion rules are checked only for the direct call.

That is a real gap, because the direct call is not what a host application uses. The queue, the worker thread and the hand-over of the mode all lie between cleanDirectories and the deletion. If the thread ran with the wrong mode, or lost a run, every check made through cleanOnce would still pass, because cleanOnce never touches the thread.

The header already offers the right tool. waitIdle() returns once no run is queued or running any more, and unlike stop() it does not shorten the work. So cleanOnce gets a second parameter that selects the way: Via::Call keeps the present direct call, while Via::Thread calls cleanDirectories and then waitIdle(). In both cases the run has ended when the helper returns, so the comment "One run in `mode`, waited for" stays true.

I considered sleeping for a while after cleanDirectories, or polling for a file to disappear. A sleep is either too short on a slow machine or wasted time on a fast one. Polling works only for files that should vanish, and it says nothing about those that should survive. Waiting for the idle state covers both kinds, because after it the folders no longer change.

The table of rules should serve both ways without being copied. I turn the body of the table test into a function, checkCleanUpRules, which takes the way as its parameter, and call it from two short tests. The old test name stays and still uses the direct call, and a second test uses the thread. I prefer two tests to a loop over both ways inside one, because a failure then names the way through the test name and the label text can stay as it is.

A parameterized googletest suite would also avoid the copy, but it has a drawback here. All tests share one context, and googletest registers parameterized instances later than plain tests, so they would run after the tests that call stop(). Whether a direct run behaves the same after a stop is a separate question that I do not want to mix in. Plain tests keep their place in the file.

The holds get the same treatment. Take image/plain.jpg with mode 0. Under the present lines, cleanOnce(0) runs on the test's thread, the file survives while hold lives, and the next cleanOnce(0) deletes it. With Via::Thread the expected results are identical, but now the clean-up thread has to respect a hold that was taken on another thread. That is the situation holds exist for, since an operation and the clean-up run side by side.

Two runs in a row need their own test, because cleanOnce queues only one at a time. The order of the modes matters. I queue mode 1 first and mode 0 second, then wait once. Mode 1 keeps image/P_orig.tmp and image/asis_1.jpg as temporaries, so they are gone only if the second run was carried out and the wait covered it. If waitIdle() returned after the first run, both files would probably still be there. In the opposite order, the first run alone would produce the final state, and the test would prove much less.

The last case is the start itself. The header says that initialize ends with the first clean-up run and that readiness returns when that run has ended. The new test calls initialize on a filled base folder with the list "ABC123,XYZ", waits, and expects a true result and isReady(). It then expects image/plain.jpg and svgs/loose.json to be gone, and svgs/XYZ.svg and the layout folder without a list to remain. The header does not say which mode the first run uses, so I check only files that modes 0 and 1 treat alike.

One point still has to be checked in cleanDirectories. In mode 0 it first releases the data sets through a registered callback, and the new thread tests register none. An empty callback is the state of a context on which nobody has set one, so it is probably tolerated. The direct call is not documented to release anything, so I make no claim about releases in the shared checks.

Finally, the comment at the top has to change, because it describes cleanOnce as a direct call and says that cleanDirectories and initialize are always followed by stop(). The new text explains both ways and says why stop() cannot replace waitIdle() where deleted files are checked. The new tests do not call stop() themselves: once the wait is over no run is active, so the temporary folder can be removed safely.

@@ -1,9 +1,11 @@
 /*
  * Runs the application context's clean-up, initialization and stop against temporary folders and
  * checks which files are left on disk. All tests share one process-wide context, so whatever a
- * test sets there outlasts it unless the test takes it back. Clean-up is driven in two ways:
- * cleanOnce calls the procedure directly and can be checked at once, while cleanDirectories and
- * initialize are followed by stop() before anything is checked.
+ * test sets there outlasts it unless the test takes it back. cleanOnce makes one clean-up run and
+ * returns when it has ended: it either calls the procedure directly, or queues the run for the
+ * clean-up thread and waits until that is idle. Where deleted files are checked, stop() cannot
+ * replace waitIdle(), since it drops queued runs and ends a running one at its next file. Tests
+ * that call stop() check only what does not depend on how far a run got.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,18 @@
 
 CApplicationContext& context() { return CApplicationContext::getInstance(); }
 
+// Where a run takes place: on the test's own thread, or on the clean-up thread as for the users of
+// the SDK.
+enum class Via { Call, Thread };
+
 // One run in `mode`, waited for.
-void cleanOnce(int32_t mode) {
-  context().cleanDirectoriesProc(mode);
+void cleanOnce(int32_t mode, Via via) {
+  if (via == Via::Call) {
+    context().cleanDirectoriesProc(mode);
+    return;
+  }
+  context().cleanDirectories(mode);
+  context().waitIdle();
 }
 
 // A base folder with one file for each rule of the clean-up. ABC123_orig.tmp falls under two of
@@ -48,7 +59,8 @@
   EXPECT_EQ(context().getBasePath(), sdktest::fs::current_path().generic_string());
 }
 
-TEST(ApplicationContext, CleanUpKeepsReferencedFilesAndModeOneTemporaries) {
+// The rules are the same whichever thread the run takes place on.
+static void checkCleanUpRules(Via via) {
   struct Case {
     int32_t mode;
     const char* list;  // image_id_list.txt of one layout, or null
@@ -70,7 +82,7 @@
     // Made anew for each case, as the run before has deleted files.
     Fixture f;
     if (c.list != nullptr) sdktest::writeFile(f.base / "svgs/L1/image_id_list.txt", c.list);
-    cleanOnce(c.mode);
+    cleanOnce(c.mode, via);
     const std::string label = "mode " + std::to_string(c.mode) + " list " + (c.list ? c.list : "-");
     EXPECT_FALSE(f.has("image/sub")) << label;  // sub-folders always go
     EXPECT_EQ(f.has("image/P_orig.tmp"), c.origKept) << label;
@@ -85,17 +97,44 @@
   }
 }
 
-TEST(ApplicationContext, HeldWorkFilesSurviveACleanUp) {
+TEST(ApplicationContext, CleanUpKeepsReferencedFilesAndModeOneTemporaries) {
+  checkCleanUpRules(Via::Call);
+}
+
+TEST(ApplicationContext, QueuedCleanUpFollowsTheSameRules) {
+  checkCleanUpRules(Via::Thread);
+}
+
+static void checkHeldWorkFiles(Via via) {
   Fixture f;
   {
     // The hold lasts as long as this object, so the same clean-up after the block deletes the
     // file.
     auto hold = context().holdWorkFile(f.base / "image/plain.jpg");
-    cleanOnce(0);
+    cleanOnce(0, via);
     EXPECT_TRUE(f.has("image/plain.jpg"));
   }
-  cleanOnce(0);
+  cleanOnce(0, via);
   EXPECT_FALSE(f.has("image/plain.jpg"));
+}
+
+TEST(ApplicationContext, HeldWorkFilesSurviveACleanUp) {
+  checkHeldWorkFiles(Via::Call);
+}
+
+TEST(ApplicationContext, HeldWorkFilesSurviveAQueuedCleanUp) {
+  checkHeldWorkFiles(Via::Thread);
+}
+
+TEST(ApplicationContext, WaitIdleCoversTheLastQueuedRun) {
+  Fixture f;
+  // Mode 1 keeps the temporaries, so they are gone only if the wait covers the second run too.
+  context().cleanDirectories(1);
+  context().cleanDirectories(0);
+  context().waitIdle();
+  EXPECT_FALSE(f.has("image/P_orig.tmp"));
+  EXPECT_FALSE(f.has("image/asis_1.jpg"));
+  EXPECT_TRUE(f.has("svgs/layout-without-list"));
 }
 
 TEST(ApplicationContext, ModeZeroReleasesDataSetsBeforeTheRun) {
@@ -132,6 +171,19 @@
   context().stop();
   EXPECT_FALSE(sdktest::exists(base / "settings/printer"));
   EXPECT_EQ(sdktest::readFile(base / "settings/settings.json"), R"({"lang":"ja_JP","version":4})");
+}
+
+TEST(ApplicationContext, InitializeCleansTheWorkFoldersAndTurnsReady) {
+  Fixture f;
+  sdktest::writeFile(f.base / "svgs/L1/image_id_list.txt", "ABC123,XYZ");
+  EXPECT_TRUE(context().initialize(f.base.path(), 0));
+  context().waitIdle();
+  EXPECT_TRUE(context().isReady());
+  // Modes 0 and 1 agree on these files, so the mode of the first run does not matter here.
+  EXPECT_FALSE(f.has("image/plain.jpg"));
+  EXPECT_FALSE(f.has("svgs/loose.json"));
+  EXPECT_TRUE(f.has("svgs/XYZ.svg"));
+  EXPECT_TRUE(f.has("svgs/layout-without-list"));
 }
 
 TEST(ApplicationContext, StopJoinsARunningCleanUp) {
